The missing block map warning misjudges some images. It looks at the revision byte alone, so an image of version 2.0 is told that it predates 1.4, while one of version 0.5 is not. Version and revision should count together. The check also looks only at the first extension. Before 1.4, an image that announces 128 or more extensions needs a second map in block 128, because a map in block 1 reaches only to block 127. When block 128 is present and is no map, please warn there under the same code, `map.missing`. The existing warning about the first extension should keep its wording.

The rule about block maps lives in `checkLeadingMap`, which `readExtension` calls when `index` is 1. It warns when three things hold: the block's first byte is not `blockMapTag`, the image announces more than one extension, and `image.byte(cells::revision)` is below 4. The comment inside the function says that a revision byte below 4 means a revision before 1.4. That only holds if the version byte is 0 or 1, and nothing in the function checks this.

Take an image with version 2, revision 0, two announced extensions and a first extension with tag 0x02. Under the present lines the tag is not 0xF0, 2 is greater than 1, and 0 is below 4. The user therefore gets `map.missing` with the advice to move to revision 1.4, which is a step backwards from 2.0. With version and revision compared as a pair, (2, 0) is not less than (1, 4), so there is no finding.

The pair comparison also moves a case in the other direction. Version 0 with revision 5 escapes today because 5 is not below 4, yet 0.5 does come before 1.4. I considered simply requiring the version to be 1. That would silence version 0 with revision 3, which is warned about today, and it would contradict the message, which speaks of revisions before 1.4. Lexicographic order on `std::pair` says what the message says, so I take that and include `<utility>`.

The second weakness is the `index == 1` condition. A block has 128 bytes, of which a map needs one for its tag and one for the check sum, so it has room for 126 tags. A map in block 1 can therefore list blocks 2 to 127 and no more. Any extension from block 128 on is outside its reach, which is why a second map belongs in block 128. The present code never looks there.

As a second example, take an image of version 1.3 that announces 200 extensions, has all of them, begins with a map in block 1, and has a CTA-861 extension in block 128. Today the check runs for block 1 only, finds 0xF0 there and stays silent. With the new lines, block 128 is looked up among the places for maps, 200 is at least 128, and its tag 0x02 is not the map tag. A warning then appears at the first byte of that block, which is byte 16384 of the image.

The two places have different thresholds, and these are easy to get wrong. Block 1 needs a map from two announced extensions on, because a single extension needs no list. Block 128 needs one from 128 announced extensions on, since with exactly 128 the last extension already sits where the first map cannot name it. I write both as `fewestExtensions` in a small table, `mapPlaces`, next to the block number and the text of the finding. The present `> 1` and the new `>= 2` are the same condition for block 1.

I prefer the table to a second function beside `checkLeadingMap`. Both checks share the tag test, the comparison with 1.4, the severity, the code and the clause, and differ only in the data. The file already treats extension kinds as a constexpr table searched with `std::find_if`, so this follows its habit. It also lets `readExtension` call `checkMapPlace` for every block without knowing which ones matter, because `block.block()` gives the block number from the scope's start.

Both findings keep the code `map.missing`, since they break the same rule and `tell` records where each one stands. Anyone who filters by that code gets the new case as well. An image that lacks both maps gets two warnings, which is right because two blocks are wrong. The text about the first extension stays exactly as it is, while block 128 needs its own wording: "the first is no block map" would be false there, and the reason is the limited reach of a map in block 1.

The check still goes by the announced count rather than the number of blocks that are there. It can only run for a block that exists, because `readExtensions` calls `readExtension` only for indexes below `blockCount()`. If block 128 is announced but missing, nothing is said about its tag, which cannot be known. One thing I still have to check is `readBlockMap`: it probably deals only with the content of the map it is given, but if it already complains about a missing second map, the user would see the same problem twice.

Tests should pin down the version cases: 1.3 warns, 1.4 and 2.0 do not, and 0.5 does, each with two announced extensions and no leading map. For the second place, an image of version 1.3 with a map in block 1 and a different tag in block 128 should give one `map.missing` in block 128 when it announces 128 extensions. It should give none when byte 126 says 127, and none when block 128 is itself a map. A check on the unchanged first message guards the existing wording.

@@ -3,12 +3,14 @@
  * read function lays out the block under the kind's own path and clause. The block's check sum is
  * then added, and its name goes into the summary. Tags without a kind fall back to a reader of raw
  * bytes and draw a warning. One CtaExtensions passes through all blocks and is checked once after
- * the last. readPadding serves the kinds' readers for the bytes before the check sum.
+ * the last. Blocks in which revisions before 1.4 want a block map are checked for one. readPadding
+ * serves the kinds' readers for the bytes before the check sum.
  */
 #include "fields/extensions.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/base/extension_tags.h"
 #include "fields/displayid.h"
@@ -47,6 +49,24 @@
 // Compared by address in readExtension, since its tag 0 is also that of the timing extension.
 constexpr ExtensionKind unknownKind = {0, "unknown extension"};
 
+/// A block that has to be a block map before revision 1.4.
+struct MapPlace {
+    std::size_t block;
+    std::size_t fewestExtensions; ///< how many have to be announced for the rule to hold
+    std::string_view text;        ///< of the finding where the block is no map
+};
+
+// A map has room for the tags of 126 blocks, so that the one in block 1 ends with block 127.
+constexpr auto mapPlaces = std::to_array<MapPlace>({
+    {1, 2,
+     "More than one extension block follows block 0 and the first is no block map, which revisions before "
+     "1.4 want, so that readers may stop after it; add a map or move to revision 1.4."},
+    {128, 128,
+     "More than 127 extension blocks follow block 0 and block 128 is no block map, which revisions before "
+     "1.4 want because a map in block 1 reaches only to block 127, so that readers may miss the blocks from "
+     "here on; add a map or move to revision 1.4."},
+});
+
 constexpr Row tagRow = {.name = "tag", .label = "Extension tag", .parts = {{0}}};
 constexpr Row checksumRow = {.name = "checksum", .label = "Check sum", .parts = {{checksumCell}}};
 
@@ -62,19 +82,23 @@
     return found == kinds.end() ? unknownKind : *found;
 }
 
-/// Before revision 1.4 a block map has to lead more than one extension.
-void checkLeadingMap(const Scope& block) {
-    // readExtension calls this only for the first extension. A revision byte below 4 means a
-    // revision before 1.4.
-    constexpr unsigned firstWithoutMap = 4;
+/// Whether the image is of a revision before 1.4, by its version and revision together.
+bool wantsMaps(const Image& image) {
+    using Edition = std::pair<unsigned, unsigned>;
+    constexpr Edition firstWithoutMaps = {1, 4};
+    return Edition(image.byte(cells::version), image.byte(cells::revision)) < firstWithoutMaps;
+}
+
+/// Tells where a block is no block map although its place wants one.
+void checkMapPlace(const Scope& block) {
     const Image& image = block.reading().image;
-    if (block.byte(0) != blockMapTag && image.announcedExtensions() > 1 &&
-        image.byte(cells::revision) < firstWithoutMap) {
-        block.tell(
-            Severity::Warning, "map.missing", 0, "",
-            "More than one extension block follows block 0 and the first is no block map, which revisions before "
-            "1.4 want, so that readers may stop after it; add a map or move to revision 1.4.",
-            "E-EDID 1.3, 2.2.2");
+    if (block.byte(0) == blockMapTag || !wantsMaps(image)) {
+        return;
+    }
+    const auto found = std::find_if(mapPlaces.begin(), mapPlaces.end(),
+                                    [&](const MapPlace& place) { return place.block == block.block(); });
+    if (found != mapPlaces.end() && image.announcedExtensions() >= found->fewestExtensions) {
+        block.tell(Severity::Warning, "map.missing", 0, "", std::string(found->text), "E-EDID 1.3, 2.2.2");
     }
 }
 
@@ -86,9 +110,7 @@
     kind.read(block, before);
     // The check sum row comes after the fields that the kind's reader added.
     block.add(checksumRow);
-    if (index == 1) {
-        checkLeadingMap(block);
-    }
+    checkMapPlace(block);
     if (&kind == &unknownKind) {
         block.tell(Severity::Warning, "extension.unknown", 0, "tag",
                    "No standard gives the tag of this extension block a meaning, so that readers pass over it; a dump "
